Resynchronising the simulator's request stream does far more work than it needs to. For each byte it gives up, takeFrame shifts the whole receive buffer, and for each stretch that fails the checksum it first cuts out a separate QByteArray. The rule for how long a request is also stands twice, once in the assembler and once in PARSE_REQUEST, so the two can drift apart. Stray bytes should be skipped without shifting or copying the buffer at each step, and both places should measure and check a request by one rule. Returned frames, dropped() and pending() must stay as they are.

takeFrame handles a clean stream well, but it is clumsy as soon as the stream holds noise. Every rejected position ends in buf_.remove(0, 1) and ++dropped_, so giving up a run of stray bytes means one removal from the front of buf_ per byte. Where the announced count is plausible, the code also builds a QByteArray with buf_.left(total) and passes it to PARSE_REQUEST, only to learn that the checksum is wrong. With a count of 4096 that candidate is 4104 bytes long. QByteArray is implicitly shared, so the copy is paid for either in left or in the remove that follows while frame is still alive.

The second awkwardness is the length rule. PARSE_REQUEST computes n from REQUEST_HAS_DATA and COUNT and expects SIM_HEADER + n + 2 bytes. takeFrame decodes bytes 4 and 5 again, asks REQUEST_HAS_DATA again and arrives at the same sum in its own words. The two agree today, but nothing makes them agree. If one of them changed alone, the assembler would cut stretches that PARSE_REQUEST refuses, and good frames would be discarded byte by byte.

Both problems have the same root: the assembler can only ask whether a frame is valid by handing over a finished QByteArray. The question itself needs just a pointer and enough bytes behind it. So I put the rule into small file-local helpers that work on a pointer. WORD_AT reads a field with its high byte first, DATA_SIZE gives the number of data bytes that a header announces, and CHECKSUM_FITS compares the trailing word with FRAME_CRC over the header and data. PARSE_REQUEST and takeFrame both call them.

With that in place, takeFrame can walk through buf_ with an index, at, and leave the buffer untouched while it searches. A rejected position is just ++at. When the search ends, one remove takes away everything that is finished with, and dropped_ grows by at. Only a stretch that has passed the checksum is copied out, with buf_.mid(at, total).

Take three stray zero bytes followed by the eight-byte read 10 49 00 00 00 40 plus its checksum, eleven bytes in all. At each of the first three positions the function byte is one without data, so the candidate is eight bytes long, and I assume that its checksum fails, as it does but for chance. Today that costs three rejected candidates and three one-byte removals, and then a fourth left and a remove of eight bytes. In the new form at goes from 0 to 3, mid(3, 8) makes the only candidate copy and remove(0, 11) empties the buffer. The caller gets the same eight bytes either way, with dropped_ up by 3 and nothing pending.

The waiting path needs the same care as the successful one. Suppose the buffer holds one stray FF, then the header 10 43 00 00 00 04 of a write, then two of its four data bytes. Position 0 is measured as eight bytes and fails the checksum, and position 1 needs twelve bytes where only eight are there. Today the call returns nothing, with one byte dropped and eight pending. The new loop breaks at that point and still runs remove(0, at) and dropped_ += at with at equal to 1, which gives the same figures. If I skipped the cleanup there, the next call would test the FF again, and this call would leave dropped() one too low and pending() one too high.

When the first header is merely incomplete, at is 0, the final remove has nothing to take and dropped_ does not move. The same holds for a buffer shorter than SIM_HEADER, because the loop is never entered. The order of the final steps matters too: the frame has to be taken with mid before buf_ is modified, because remove takes its bytes away, and the pointer into buf_ is no longer safe to use after remove. Nothing reads it after that point.

There is one difference between the two users that I must not smooth over. The assembler rejects a write whose count exceeds SIM_MAX_COUNT, while PARSE_REQUEST has no such limit and accepts any count that matches the size of the frame. The limit protects the stream from waiting for bytes that no master sends, so it belongs to the assembler. DATA_SIZE therefore reports the announced figure as it stands, and takeFrame makes the comparison. For a read DATA_SIZE is 0, so a large COUNT in a read still passes, just as the hasData condition lets it pass now.

I also consider searching past an incomplete header for a later valid frame, since stray bytes can imitate the header of a long write and make the assembler wait. I decide against it. The data of a genuine write that is still arriving can contain a stretch with a fitting 16-bit checksum, and over thousands of positions that chance is not negligible. Such a hit would destroy a good write. It would also change which frames come out, and this work should leave that alone.

A smaller alternative is to keep the loop and only replace left with QByteArray::fromRawData, so that PARSE_REQUEST could still be called. That saves the candidate copy, but it keeps the removal per byte and the duplicate length rule. The server calls takeFrame in a loop until it returns nothing, and the terminal then parses each frame again for its fields, so PARSE_REQUEST keeps its signature and its full check. The comment at the head of the file says that a frame has already parsed once, which stops being true, so it has to describe the shared test instead.

Tests should pin down the results and not the cost. The useful cases are stray bytes before a read, stray bytes before a write that arrives in two pieces, and a corrupted write followed by a good frame, each with the returned bytes, dropped() and pending() compared after every call. A write announcing 4097 bytes should lose its first byte at once, while one announcing 4096 should wait for the rest. Two complete frames appended together should still come out one per call and in order.

@@ -1,8 +1,8 @@
 /*
  * Cuts request frames out of a byte stream, checks them and builds the answers. REQUEST_HAS_DATA
- * settles how long a frame is, both for the assembler and for PARSE_REQUEST, whose checksum test
- * then confirms the cut. A frame from takeFrame has therefore already parsed once and will parse
- * again.
+ * settles how long a frame is, both for the assembler and for PARSE_REQUEST, and the checksum test
+ * they share then confirms the cut. A frame from takeFrame therefore always parses. The assembler
+ * searches its buffer in place and copies out only the frame it returns.
  */
 #include "sim_frames.h"
 #include "link/crc16.h"
@@ -41,6 +41,29 @@
     return uint16_t(~CRC16(p, size_t(n)));
 }
 
+namespace {
+
+// A 16-bit field of a request, high byte first.
+uint16_t WORD_AT(const uint8_t* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The data bytes that the request header at p announces. For a read, COUNT is the amount asked for
+// and adds nothing to the length.
+int DATA_SIZE(const uint8_t* p)
+{
+    return REQUEST_HAS_DATA(p[1]) ? WORD_AT(p + 4) : 0;
+}
+
+// Whether the request at p with n data bytes ends in its own checksum; all of it must be there.
+bool CHECKSUM_FITS(const uint8_t* p, int n)
+{
+    return WORD_AT(p + SIM_HEADER + n) == FRAME_CRC(p, SIM_HEADER + n);
+}
+
+} // namespace
+
 std::optional<TSimRequest> PARSE_REQUEST(const QByteArray& frame)
 {
     if (frame.size() < SIM_HEADER + 2)
@@ -49,15 +72,13 @@
     TSimRequest r;
     r.STATION = p[0];
     r.FUNC = p[1];
-    r.START = uint16_t(p[2] << 8 | p[3]);
-    r.COUNT = uint16_t(p[4] << 8 | p[5]);
-    const int n = REQUEST_HAS_DATA(r.FUNC) ? r.COUNT : 0;
-    // The size must match exactly, so trailing bytes are refused too. For a read, COUNT is the
-    // amount asked for and adds nothing to the length.
+    r.START = WORD_AT(p + 2);
+    r.COUNT = WORD_AT(p + 4);
+    const int n = DATA_SIZE(p);
+    // The size must match exactly, so trailing bytes are refused too.
     if (frame.size() != SIM_HEADER + n + 2)
         return std::nullopt;
-    const uint16_t got = uint16_t(p[SIM_HEADER + n] << 8 | p[SIM_HEADER + n + 1]);
-    if (got != FRAME_CRC(p, SIM_HEADER + n))
+    if (!CHECKSUM_FITS(p, n))
         return std::nullopt;
     r.DATA = frame.mid(SIM_HEADER, n);
     return r;
@@ -82,29 +103,32 @@
 
 std::optional<QByteArray> TSimFrameAssembler::takeFrame()
 {
-    while (buf_.size() >= SIM_HEADER) {
-        const auto* p = reinterpret_cast<const uint8_t*>(buf_.constData());
-        const int count = p[4] << 8 | p[5];
-        const bool hasData = REQUEST_HAS_DATA(p[1]);
-        if (hasData && count > SIM_MAX_COUNT) { // no master sends that: a stray byte
-            buf_.remove(0, 1);
-            ++dropped_;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buf_.constData());
+    const int size = int(buf_.size());
+    int at = 0; // no frame begins before it; those bytes are dropped on the way out
+    while (size - at >= SIM_HEADER) {
+        const uint8_t* p = bytes + at;
+        const int n = DATA_SIZE(p);
+        if (n > SIM_MAX_COUNT) { // no master sends that: a stray byte
+            ++at;
             continue;
         }
-        const int total = SIM_HEADER + (hasData ? count : 0) + 2;
-        // Nothing is consumed here; the next call measures the same header again with more bytes
-        // behind it.
-        if (buf_.size() < total)
-            return std::nullopt;
-        QByteArray frame = buf_.left(total);
-        if (!PARSE_REQUEST(frame)) {
+        const int total = SIM_HEADER + n + 2;
+        // This header stays in the buffer; the next call measures it again with more bytes behind
+        // it.
+        if (size - at < total)
+            break;
+        if (!CHECKSUM_FITS(p, n)) {
             // Only one byte goes, because a genuine frame may begin inside the rejected stretch.
-            buf_.remove(0, 1);
-            ++dropped_;
+            ++at;
             continue;
         }
-        buf_.remove(0, total);
+        QByteArray frame = buf_.mid(at, total);
+        buf_.remove(0, at + total);
+        dropped_ += at;
         return frame;
     }
+    buf_.remove(0, at);
+    dropped_ += at;
     return std::nullopt;
 }
